The Security Manager dialog can leave the keyboard focus on a control that no longer takes keys. This happens when the focus is on a bar button that gets disabled, in a view hidden by a tab change, or on a button when the bar is hidden. It also happens when the button was disabled while another window was in front. Keyboard users then type into nothing.

In these cases the focus should go to the certificate list or PAC tree of the tab shown, or to the tab control when no tab is chosen. Focus on a control that still works must stay put.

The dialog changes the state of its own windows in three functions, and none of them looks at the keyboard focus. ShowView shows one view and hides the other, LayoutSecurityManager places the windows according to app.buttonsShown, and UpdateButtons enables or disables the Properties and Delete buttons. Each of them can act on the window that has the focus at that moment.

The clearest case is a deletion made with the Delete button. Take CurrentTab() at 0, the focus on IDC_DELETE_BUTTON, and app.currentCert null once the certificate is gone. For certificates both button states depend on the current certificate, so remove is false and the last statement of UpdateButtons becomes EnableWindow(delete button, FALSE). The function ends there. The focus is then on a disabled button, or nowhere if disabling the window takes the focus off it.

A tab change has the same result by another route. Suppose the focus is in the certificate list and the PAC tab is chosen. ShowView(1) passes SW_HIDE to app.certView and SW_SHOW to app.pacView, and does nothing more. The list with the focus now sits inside a hidden parent while the PAC tree is on screen without the focus. Hiding the button bar while one of its buttons has the focus is the third form of the problem.

This matters because the list and the tree are the useful places for the keyboard in this dialog. SubclassForMenuKeys is declared as forwarding Alt+M and Enter typed in a list or tree to the pop-up menu, so a focus stranded on a disabled button also loses that forwarding. On a handheld without a mouse this is more than a cosmetic fault.

The rule I want is narrow: after a change, if the control that had the focus can no longer take keys, the focus goes to the main control of the tab shown. Calling SetFocus(CertList()) or SetFocus(PacTree()) unconditionally would be shorter, but it would be wrong. A user who moves through the tab control with the arrow keys would lose the focus at the first change, and a user on the Import button would be thrown out of the bar at every refresh.

The focus has to be read before the windows change. Depending on the window system, hiding or disabling the focused window can move the focus to the parent or clear it, and a later GetFocus() would then no longer show where the user was. So each of the three functions stores GetFocus() first and passes that handle to KeepFocusUsable once its windows have their final state.

Whether the old control still works is decided by TakesKeys, which walks from the control up to the main dialog and checks IsWindowVisible and IsWindowEnabled at each step. The walk is there for the tab change, where the list itself is neither hidden nor disabled and only app.certView above it is hidden. It also means that a control inside a disabled parent counts as unusable, which is correct for keyboard input.

KeyboardTarget picks the destination from CurrentTab(): CertList() for 0, PacTree() for 1, and app.tabs otherwise. The last case covers a dialog in which no tab has been chosen yet. Both views are hidden then, so neither the list nor the tree would be a usable destination, while the tab control lets the user pick a view with the arrow keys.

KeepFocusUsable ignores any focus that does not belong to a child of app.mainDialog. If a certificate refresh runs while a message box is open, GetFocus() gives a control of that box, IsChild(dlg, before) is false, and the box keeps the keyboard. The function also does nothing while the dialog itself is not visible. During set-up every control could otherwise count as hidden, and the set-up code probably chooses its own starting focus.

That exception leaves one case to handle. A modal loop goes on handling posted messages, so a refresh can disable the button that the dialog will get its focus back on when the other window closes. WM_ACTIVATE is the natural moment to look again, but the handler returns FALSE and the default handling follows it, and that is probably where the focus is restored. I therefore post WM_SECMGR_UPDATE_BUTTONS when the dialog becomes active. The message already leads to UpdateButtons, which then finds the disabled button in GetFocus() and moves the focus. Deactivation, WA_INACTIVE, posts nothing.

With the new lines, the deletion example goes as follows. UpdateButtons stores the Delete button's handle and disables the button. KeepFocusUsable then finds that the button is a child of the visible dialog and that TakesKeys is false for it. KeyboardTarget() gives CertList() for tab 0, and the list gets the focus. In the tab example, ShowView stores the list's handle, TakesKeys meets the hidden app.certView on the way up, and the focus goes to PacTree() because CurrentTab() is already 1.

Moving the focus is the last step in each function for a reason. The destination must already be visible, which in ShowView is true only after both ShowWindow calls. Giving a tree the focus can also cause notifications, and if one of them led to another UpdateButtons, that inner call would set the final button states instead of being overwritten by stale values of properties and remove.

I considered placing the focus calls in the individual command and notification handlers. UpdateButtons is also reached through a message of its own, and other parts of the program call it as well, so the handlers would cover only some of the routes. Keeping the check next to the code that hides or disables windows covers every caller without asking anything of them. The signatures of LayoutSecurityManager and UpdateButtons stay as they are.

Tests should pin down both directions. With the focus on the Delete button and no certificate left, GetFocus() should equal CertList(). With the focus in the list, choosing the PAC tab should move it to PacTree(). Hiding the bar from a focused button should move it to the view shown, or to the tab control when CurrentTab() is -1. The opposite checks matter just as much: focus on the enabled Import button must survive UpdateButtons, and focus in a message box must survive a refresh. A last case should disable the focused button while another window is active and check the focus after the dialog is activated again and its posted messages are handled.

@@ -24,11 +24,56 @@
   SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
-// Shows the view of the tab (0 certificates, 1 PACs, -1 none) and hides the other.
+// The control that gets the keyboard for the tab shown: the certificate list or the PAC tree. With
+// no tab chosen both views are hidden, so the tab control stands in; the arrow keys pick a tab
+// there.
+HWND KeyboardTarget() {
+  switch (CurrentTab()) {
+    case 0:
+      return CertList();
+    case 1:
+      return PacTree();
+    default:
+      return App().tabs;
+  }
+}
+
+// Whether a control of the main dialog can take keys. The parents up to the dialog count too: the
+// list of a hidden view is not hidden itself, only the view above it is.
+bool TakesKeys(HWND control) {
+  HWND dlg = App().mainDialog;
+  for (HWND window = control; window && window != dlg; window = GetParent(window)) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// Called after windows of the dialog were hidden or disabled, with the window that had the focus
+// before that. The caller reads it first because hiding or disabling a window can itself take the
+// focus off it. When that window can no longer take keys, the focus goes to the view shown;
+// otherwise it stays where it is.
+void KeepFocusUsable(HWND before) {
+  HWND dlg = App().mainDialog;
+  // While the dialog itself is not visible, as during its set-up, all its controls would count as
+  // hidden.
+  if (!dlg || !IsWindowVisible(dlg)) return;
+  // A message box or another dialog in front keeps the keyboard; WM_ACTIVATE has the focus checked
+  // again when the main dialog comes back.
+  if (!before || !IsChild(dlg, before)) return;
+  if (TakesKeys(before)) return;
+  HWND target = KeyboardTarget();
+  if (target) SetFocus(target);
+}
+
+// Shows the view of the tab (0 certificates, 1 PACs, -1 none) and hides the other. A focus inside
+// the view that goes moves to the one that comes.
 void ShowView(int tab) {
   CertKeeperState& app = App();
+  HWND focus = GetFocus();
   ShowWindow(app.certView, tab == 0 ? SW_SHOW : SW_HIDE);
   ShowWindow(app.pacView, tab == 1 ? SW_SHOW : SW_HIDE);
+  // Only now is the new view visible and able to take the focus.
+  KeepFocusUsable(focus);
 }
 
 // Holds at most 63 characters and the terminator; a longer resource string is cut. The zeroed
@@ -118,6 +163,7 @@
 // 294.
 void LayoutSecurityManager(HWND dlg) {
   CertKeeperState& app = App();
+  HWND focus = GetFocus();
   RECT client{};
   GetClientRect(dlg, &client);
   const int w = client.right, h = client.bottom;
@@ -138,12 +184,16 @@
   // The hidden view is sized too, so a change of tab needs only ShowView and no new layout.
   for (HWND view : {app.certView, app.pacView})
     MoveWindow(view, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  // The bar was hidden above when buttonsShown is false, and one of its buttons may have had the
+  // focus.
+  KeepFocusUsable(focus);
 }
 
 void UpdateButtons() {
   const CertKeeperState& app = App();
   HWND bar = app.buttonBar;
   if (!bar) return;
+  HWND focus = GetFocus();
   bool properties = false, remove = false;
   // For PACs the two states can differ: properties need PacSelected, deletion needs
   // PacItemSelected. For certificates both depend on the current certificate.
@@ -158,6 +208,10 @@
   EnableWindow(import, TRUE);
   EnableWindow(GetDlgItem(bar, IDC_PROPERTIES_BUTTON), properties);
   EnableWindow(GetDlgItem(bar, IDC_DELETE_BUTTON), remove);
+  // A deletion made with the Delete button usually disables that button while it has the focus.
+  // This comes last: if the new focus changes the selection and leads back here, the inner call
+  // sets the final button states.
+  KeepFocusUsable(focus);
 }
 
 INT_PTR ButtonView(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -350,6 +404,10 @@
       return TRUE;
     case WM_ACTIVATE:
       HandleSettingChange(dlg);
+      // A refresh can disable the button that had the focus while another window is in front. The
+      // default handling gives the focus back only after this case, so the check is posted:
+      // UpdateButtons then moves the focus off a control that cannot take keys.
+      if (LOWORD(wp) != WA_INACTIVE) PostMessageW(dlg, WM_SECMGR_UPDATE_BUTTONS, 0, 0);
       // FALSE leaves the message to the dialog's default handling as well.
       return FALSE;
     case WM_SETTINGCHANGE:
